The now-playing tests only partly check the ownership rules. When an inactive update comes from a book that is not the owner, they look at the owner and at whether commands are enabled, so a wrong title or playback state would go unnoticed. They also never cover a book that becomes active while another one still holds the controls, which is what happens when a reader switches books. The tests should check the complete state of the desktop controls after ownership changes, cover such a switch including the late stop from the first book and the remote commands, and check that a failed command leaves ownership alone. Program behaviour stays as it is.

The ownership rule has two halves. An active update makes its book the owner, and only an inactive update from that owner releases the controls. The present tests cover the second half for the sequence where A is active, B is inactive and A then becomes inactive. I want to know whether those checks would actually catch a violation of the rule, and whether the first half is covered when the controls are already held.

The weak check is the one after the inactive update from B. The comment there says that such an update changes nothing, but the assertions only require that the owner is still "A" and that `enabled` is true. The fake also holds the info and the playback state, and neither is looked at after that call. The comment therefore promises more than the test verifies.

A concrete case shows the gap. A has been updated with the title "Book A", active and not playing, so the fake should hold that title, a rate of 0.0 and the state `paused`. Then `update("B", "Book B", false, false)` runs. Suppose a faulty version of `update` wrote B's title before it compared the keys. The owner would still be "A" and the commands would still be enabled, so the present lines would pass while the desktop showed the wrong book. With a comparison of the complete state, the title "Book B" differs from the expected "Book A" and the test fails.

The second gap is the direct switch. In the present sequence B becomes active only after A has released the controls, so B always finds them free. A reader who opens another book while the first one is still being read aloud probably produces a different order: B's active update arrives first and A's inactive update follows. That order is where an ownership mistake hurts most, because a late stop from A could silence the controls that B has just taken.

I could add the missing field assertions one by one after each update. That would mean four or five lines at every step, and the current gap exists precisely because it is easy to write only some of them. I prefer one value that describes everything the desktop shows, so that a step either compares all of it or visibly compares nothing.

That value is a small struct, `Shown`, with the enabled flag, the title, the artist, the rate and the playback state. `NowPlayingInfo` declares no equality operator, and giving it one would change a program header only for the benefit of the tests. So `Shown` copies the three info fields and uses a defaulted `operator==`. The title is optional, because cleared info has to remain distinguishable from info with an empty title.

The defaults of `Shown` describe released controls: commands disabled, no title, a rate of 0.0 and the state `unknown`. Those are the values that the fake starts with, and they are also what the present test requires after the owner's inactive update. One expression, `Shown{}`, therefore serves both the release and the case where nothing has ever been active. The three separate assertions after the release become one comparison that still covers each of them.

For an active book a helper, `showing`, builds the expected value from a title and the playing flag. Commands are enabled, the artist is the product name, and the rate is 1.0 with `playing` or 0.0 with `paused`. The header defines the artist as the product name, and I take it from `kProductName` so that the helper does not repeat the literal. The fallback title needs the same constant in the test where B has no title.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back to printing its bytes. I give `Shown` a stream operator that names each field. It prints "(none)" for a missing title and the numeric value of the playback state, which is enough to see which field is wrong.

The switch itself can now be pinned down step by step. A is active and playing, then B becomes active with an empty title and not playing. The owner must be "B", and the title must be the product name, not a leftover "Book A". The registration count must still be 1, since the header says that the commands are registered once per run. A's late inactive update must then leave the owner and the complete state as they are, and B's own inactive update must return everything to `Shown{}`.

Remote commands need their own test for the switch, because the shown title and the book named in the event could disagree. With A active, `Action::play` must produce an event with the `bookKey` "A". After B becomes active, `Action::pause` must name "B". After A's late stop, `Action::toggle` must still name "B". If the handler had kept the key of the book for which it was registered, the second event would say "A" and the comparison of the event list would fail. This also covers the action names for play and pause in the payload.

There is one more way in which ownership could be lost by mistake. The present test makes the emitter fail and expects `command_failed`, but it stops there. An implementation that also dropped the owner on failure would pass. I continue from that point: the owner is still "A", the state is still that of a playing "Book A", and once the emitter works again the next command succeeds. The event list must then hold two entries, the first toggle and this last command, because the failed attempt adds none.

I deliberately do not record the order of calls to the fake. The header does not promise whether the info is set before or after the playback state, so an assertion on that order would tie the tests to an implementation detail. The fake keeps only the latest value of each setting, and that suits a comparison of the state after each update.

Nothing outside the tests has to change, and the new expectations follow from the rule in the opening comment and from the header's description of the info fields and the registration. The opening comment should say that an active update wins even while another book holds the controls, since that is now checked. The code in `update` still has to be compared with these expectations when the tests are run, but I expect it to satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Checks the ownership rules of the now-playing controls against a fake media center, without a
  * platform. Updates go into the controls, which write to the fake; commands go the other way, by
  * calling the handler the controls registered there, and end in the fixture's event list. An
- * active update makes its book the owner, and only an inactive update from that owner releases the
- * controls. The artwork is checked apart from this, by reading its PNG header.
+ * active update makes its book the owner, even while another book holds the controls, and only an
+ * inactive update from that owner releases them. The ownership tests compare everything the fake
+ * shows as one value. The artwork is checked apart from this, by reading its PNG header.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 using now_playing::Action;
 using now_playing::CommandStatus;
 using now_playing::PlaybackState;
+
+// Everything the desktop shows at one moment, as one value, so that a check cannot leave a part
+// out. The defaults describe released controls.
+struct Shown {
+  bool enabled = false;
+  std::optional<std::string> title;  // empty when there is no info at all
+  std::string artist;
+  double playback_rate = 0.0;
+  PlaybackState state = PlaybackState::unknown;
+
+  bool operator==(const Shown &) const = default;
+
+  // Lets a failed comparison name the fields; gtest would print raw bytes otherwise.
+  friend std::ostream &operator<<(std::ostream &out, const Shown &s) {
+    return out << "enabled=" << s.enabled << " title=" << s.title.value_or("(none)") << " artist=" << s.artist
+               << " rate=" << s.playback_rate << " state=" << static_cast<int>(s.state);
+  }
+};
+
+// What an active book must show.
+Shown showing(std::string_view title, bool playing) {
+  return {true, std::string(title), std::string(now_playing::kProductName), playing ? 1.0 : 0.0,
+          playing ? PlaybackState::playing : PlaybackState::paused};
+}
 
 // Keeps only the latest value of each setting, so the tests see the state after an update and not
 // the calls that led to it. Registrations are the exception: they are counted, to show that a
@@ -39,6 +66,18 @@
   void clear_info() override { info.reset(); }
   void set_playback_state(PlaybackState s) override { state = s; }
   PlaybackState playback_state() const override { return state; }
+
+  Shown shown() const {
+    Shown now;
+    now.enabled = enabled;
+    now.state = state;
+    if (info) {
+      now.title = info->title;
+      now.artist = info->artist;
+      now.playback_rate = info->playback_rate;
+    }
+    return now;
+  }
 };
 
 struct Fixture {
@@ -60,6 +99,7 @@
   Fixture f;
   f.controls.update("A", "Book A", false, false);
   EXPECT_EQ(f.center.registrations, 0);
+  EXPECT_EQ(f.center.shown(), Shown{});
   EXPECT_FALSE(f.controls.owner());
 }
 
@@ -75,28 +115,60 @@
   EXPECT_EQ(f.center.state, PlaybackState::playing);
 
   f.controls.update("A", "Book A", true, false);
-  EXPECT_EQ(f.center.state, PlaybackState::paused);
-  EXPECT_EQ(f.center.info->playback_rate, 0.0);
+  EXPECT_EQ(f.center.shown(), showing("Book A", false));
 
   // An inactive update from a book that is not the owner changes nothing, so a late stop from B
   // cannot take the controls away from A.
   f.controls.update("B", "Book B", false, false);  // B never owned the controls
   EXPECT_EQ(f.controls.owner(), "A");
-  EXPECT_TRUE(f.center.enabled);
+  EXPECT_EQ(f.center.shown(), showing("Book A", false));
 
   // The owner's own inactive update undoes everything: no owner, commands disabled, info cleared
   // and the state back to unknown.
   f.controls.update("A", "Book A", false, false);
   EXPECT_FALSE(f.controls.owner());
-  EXPECT_FALSE(f.center.enabled);
-  EXPECT_FALSE(f.center.info);
-  EXPECT_EQ(f.center.state, PlaybackState::unknown);
+  EXPECT_EQ(f.center.shown(), Shown{});
 
   f.controls.update("B", "Book B", true, true);
   EXPECT_EQ(f.controls.owner(), "B");
+  EXPECT_EQ(f.center.shown(), showing("Book B", true));
   // B's update enabled the commands again with the handler registered for A, so the count is still
   // one.
   EXPECT_EQ(f.center.registrations, 1);  // registered once per run
+}
+
+TEST(NowPlaying, ActiveUpdateTakesTheControlsFromTheOwner) {
+  Fixture f;
+  f.controls.update("A", "Book A", true, true);
+
+  // B has no title, so anything left over from A would show here.
+  f.controls.update("B", "", true, false);
+  EXPECT_EQ(f.controls.owner(), "B");
+  EXPECT_EQ(f.center.shown(), showing(now_playing::kProductName, false));
+  EXPECT_EQ(f.center.registrations, 1);
+
+  // A's stop arrives after the switch, when A is no longer the owner.
+  f.controls.update("A", "Book A", false, false);
+  EXPECT_EQ(f.controls.owner(), "B");
+  EXPECT_EQ(f.center.shown(), showing(now_playing::kProductName, false));
+
+  f.controls.update("B", "", false, false);
+  EXPECT_FALSE(f.controls.owner());
+  EXPECT_EQ(f.center.shown(), Shown{});
+}
+
+TEST(NowPlaying, RemoteCommandsNameTheBookThatTookOver) {
+  Fixture f;
+  f.controls.update("A", "Book A", true, true);
+  EXPECT_EQ(f.center.handler(Action::play), CommandStatus::success);
+  // The handler was registered for A but must name the owner at the time of the command.
+  f.controls.update("B", "Book B", true, true);
+  EXPECT_EQ(f.center.handler(Action::pause), CommandStatus::success);
+  f.controls.update("A", "Book A", false, false);
+  EXPECT_EQ(f.center.handler(Action::toggle), CommandStatus::success);
+  EXPECT_EQ(f.events, (std::vector<std::string>{R"(tts-media-command {"bookKey":"A","action":"play"})",
+                                                R"(tts-media-command {"bookKey":"B","action":"pause"})",
+                                                R"(tts-media-command {"bookKey":"B","action":"toggle"})"}));
 }
 
 TEST(NowPlaying, RemoteCommandsReachThePageOnlyWithAnOwner) {
@@ -118,6 +190,12 @@
   // command_failed and not as no_such_content.
   f.emit_fails = true;
   EXPECT_EQ(f.center.handler(Action::pause), CommandStatus::command_failed);
+  // The failure does not release the controls: the next command works again.
+  EXPECT_EQ(f.controls.owner(), "A");
+  EXPECT_EQ(f.center.shown(), showing("Book A", true));
+  f.emit_fails = false;
+  EXPECT_EQ(f.center.handler(Action::pause), CommandStatus::success);
+  EXPECT_EQ(f.events.size(), 2u);
 }
 
 TEST(NowPlaying, ArtworkIsA256SquarePng) {
